Building a DER element from several blocks does far more copying and allocating than the result needs. ConstructADATA, var_tlv, SET and SEQUENCE make an intermediate block for every further argument and then copy the joined contents again behind the tag and length, so early blocks in a long list are copied many times over. _INTEGER and _BOOLEAN also copy their value twice. Each of these constructors should need just one new block for its result. The DER bytes, the ownership of the blocks passed in and the null result when memory runs out must stay as they are.

The present constructList starts with contents set to first and walks the argument list, calling ConcatenateADATA for every further block. Each call makes a new block that holds everything gathered so far plus the next block, and it frees both inputs. When the list ends, the function computes the header, creates one more block through CreateADATA, and copies the whole of contents behind the header. Only then does it have the element that the caller asked for, so every earlier block was temporary.

The cause is that the header comes last. The length field stands in front of the contents and has a variable size, so the code cannot place the contents until it knows their total length. The present code learns that total by physically joining the blocks. The total is only a sum of the length fields, though, and those are known before a single byte is copied.

Take SEQUENCE with blocks of 3, 2 and 4 bytes. Today the first join creates a block of 5 bytes, the second join creates one of 9 bytes, and the final step creates one of 11 bytes with 30 09 in front. That copies 5, then 9, then 9 contents bytes, 23 in total, for 9 bytes of real contents. For many blocks of equal size the copying grows with the square of their number, because the first block is copied again in every join.

The nesting style makes this worse. The code that builds the signing certificate value writes SEQUENCE inside SEQUENCE with a var_tlv at the core, and the time-stamp container wraps a whole token in a SEQUENCE inside a var_tlv. One copy per level is inherent in building from the inside out, because each level returns a finished block. The additional copies within a level are not, and those are the ones I want to remove.

My approach is to read the list twice. The first pass adds up the lengths, then one block of the final size is allocated with the header already in it, and the second pass copies each input to its place and frees it. With the 3, 2 and 4 byte blocks, the first pass gives 9, the one new block has 11 bytes, and exactly 9 contents bytes are copied behind 30 09. The resulting bytes are identical to what the joins produce today.

I considered collecting the pointers in a std::vector during a single pass. That would add an allocation of its own, and its failure would arrive as an exception while the blocks handed over still have to be freed. The rest of this code reports lack of memory with a null pointer, so an exception would not fit. A second walk needs no storage, and va_copy from the header cstdarg is made for this purpose.

The detail to get right is the use of the va_list. Once a function has read from one with va_arg, the state of the original is not something I can rely on, so the measuring pass must work on its own copy, and that copy needs its own va_end. The copying pass then reads args itself, and the public constructors keep calling va_end on it as they do now. Measuring has to be finished before the first block is freed, because it reads each block's length.

Ownership is the other thing that must not move. Today, after a failed join, the remaining blocks are still taken from the list and freed. In the new constructList the loop runs whether or not the output block exists: it copies only when out is set, and it calls FreeADATA on each block in both cases. The separate failed flag becomes unnecessary, because there is a single allocation that can fail and its result is simply returned at the end.

An empty list currently has its own function, constructOrEmpty, because constructList calls va_arg before it looks at whether first is null. If both loops start with first as their loop variable, a null first ends them before va_arg is ever evaluated. The sum is then 0 and the header alone is written, so SEQUENCE(nullptr) still gives 30 00. That lets me drop constructOrEmpty and have the four variadic constructors call constructList directly, with the comment about not reading further kept at the place that now depends on it.

A block of length 0 in the middle of a list also needs care, since its data pointer is null. The copy is skipped for it, so memcpy never receives a null pointer, and the block is still freed. A list that holds nothing but such a block gives the tag and a zero length, the same as today.

numberLike has the same weakness in a smaller form. For the single byte 80 it creates a contents block of 2 bytes holding 00 80, passes that to ConstructADATA, and gets back a block of 4 bytes with 02 02 in front. The new version asks directly for an element with 2 contents bytes and copies the 80 to the second of them, leaving the zero that CreateADATA put there. The result is 02 02 00 80 as before. For 7F no zero is needed, and the result stays 02 01 7F.

Since both paths then need a block with the header written and the contents still open, I put that step into one small helper in the unnamed namespace, called createTlv. It takes the tag and the contents length, and it hands back the position of the first contents byte through a pointer. Because CreateADATA zeroes the whole block, the padding byte needs no separate write. The pointer is set only on success, and both users check the block before they copy anything.

This is about copies and temporary blocks, and I do not claim a lower peak in memory. While the output is being filled, it exists alongside the inputs, just as the last join holds its inputs and its result today. The order of freeing helps a little during the second pass, but the output is allocated at full size before that. The description at the top of the code has to change as well, because it names constructOrEmpty and says that the blocks are joined before the tag goes in front.

The tests should pin down that the bytes do not change. Useful cases are a list of three or more blocks with an empty one in the middle, a null first argument for SET and SEQUENCE, and contents of 127, 128, 255 and 256 bytes, where the header grows and shifts the start of the contents. For _INTEGER, the values 80 and 7F and a length of 0 cover the padding decision. Running these under a leak checker would also confirm that each input block is freed exactly once.

@@ -1,9 +1,9 @@
 /*
- * Builds DER from the inside out in heap blocks and reads single TLV headers back. The public
- * constructors pass their arguments to constructOrEmpty() and constructList(), which join the
- * blocks and put the tag and the length from derLengthBytes() in front. Joining frees its inputs,
- * so a block handed over must not be used or freed again. Argument lists are read up to the first
- * null pointer.
+ * Builds DER from the inside out in heap blocks and reads single TLV headers back. The variadic
+ * constructors pass their arguments to constructList(), which adds up the block lengths, lets
+ * createTlv() allocate the whole element with its tag and length, and copies the contents in. The
+ * blocks handed over are freed there, so none of them may be used or freed again. Argument lists
+ * are read up to the first null pointer.
  */
 #include "DerBlocks.h"
 
@@ -66,40 +66,50 @@
 
 namespace {
 
-// Consumes first and the null-ended list; a failed allocation on the way still
-// frees every block handed over.
-ADATA* constructList(unsigned char tag, ADATA* first, va_list args) {
-  ADATA* contents = first;
-  bool failed = false;
-  for (ADATA* next = va_arg(args, ADATA*); next; next = va_arg(args, ADATA*)) {
-    if (failed) {
-      FreeADATA(next);
-      continue;
-    }
-    contents = ConcatenateADATA(contents ? contents : CreateADATA(nullptr, 0, 0), next);
-    if (!contents) failed = true;
-  }
-  if (failed) return nullptr;
-  unsigned long length = contents ? contents->length : 0;
+// A block for a whole element: the tag and the length are written, the contents are still zero.
+// *contents is set to the first contents byte; it is left alone when memory runs out and the
+// result is null.
+ADATA* createTlv(unsigned char tag, unsigned long length, unsigned char** contents) {
   // One tag byte and at most five length bytes.
   unsigned char header[6];
   header[0] = tag;
   size_t h = 1 + derLengthBytes(length, header + 1);
   // Only the h header bytes are copied here; the rest of the block is room for the contents.
   ADATA* out = CreateADATA(header, h + length, h);
-  if (out && length) std::memcpy(out->data + h, contents->data, length);
-  FreeADATA(contents);
+  if (out) *contents = out->data + h;
   return out;
 }
 
-// The block of first and the rest of the list; no contents at all give the tag
-// with a zero length.
-ADATA* constructOrEmpty(unsigned char tag, ADATA* first, va_list args) {
-  // With a null first the list has already ended, so no further argument may be read.
-  // SEQUENCE(nullptr) gives 30 00.
-  if (first) return constructList(tag, first, args);
-  unsigned char empty[2] = {tag, 0x00};
-  return CreateADATA(empty, 2, 2);
+// The summed lengths of first and the null-ended list. Reads args to its end, so the caller passes
+// a copy when it still needs the list.
+unsigned long listLength(const ADATA* first, va_list args) {
+  unsigned long total = 0;
+  for (const ADATA* next = first; next; next = va_arg(args, ADATA*)) total += next->length;
+  return total;
+}
+
+// Consumes first and the null-ended list; a failed allocation still frees every block handed over.
+// No contents at all give the tag with a zero length.
+ADATA* constructList(unsigned char tag, ADATA* first, va_list args) {
+  // The lengths are needed before the loop below frees the blocks, hence a pass over a copy.
+  va_list measured;
+  va_copy(measured, args);
+  unsigned long length = listLength(first, measured);
+  va_end(measured);
+
+  unsigned char* position = nullptr;
+  ADATA* out = createTlv(tag, length, &position);
+  // With a null first the list has already ended, so no further argument may be read: both loops
+  // start at first and stop there. SEQUENCE(nullptr) gives 30 00.
+  for (ADATA* next = first; next; next = va_arg(args, ADATA*)) {
+    // An empty block has no data to copy from.
+    if (out && next->length) {
+      std::memcpy(position, next->data, next->length);
+      position += next->length;
+    }
+    FreeADATA(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
 ADATA* ConstructADATA(unsigned char tag, ADATA* first, ...) {
   va_list args;
   va_start(args, first);
-  ADATA* out = constructOrEmpty(tag, first, args);
+  ADATA* out = constructList(tag, first, args);
   va_end(args);
   return out;
 }
@@ -118,7 +128,7 @@
   // The first block is itself a variadic argument here and must be taken before the rest of the
   // list is passed on.
   ADATA* first = va_arg(args, ADATA*);
-  ADATA* out = constructOrEmpty(tag, first, args);
+  ADATA* out = constructList(tag, first, args);
   va_end(args);
   return out;
 }
@@ -126,7 +136,7 @@
 ADATA* SET(ADATA* first, ...) {
   va_list args;
   va_start(args, first);
-  ADATA* out = constructOrEmpty(0x31, first, args);
+  ADATA* out = constructList(0x31, first, args);
   va_end(args);
   return out;
 }
@@ -134,7 +144,7 @@
 ADATA* SEQUENCE(ADATA* first, ...) {
   va_list args;
   va_start(args, first);
-  ADATA* out = constructOrEmpty(0x30, first, args);
+  ADATA* out = constructList(0x30, first, args);
   va_end(args);
   return out;
 }
@@ -144,11 +154,11 @@
 // The added zero byte keeps a value with its top bit set from reading as negative: 80 becomes 02
 // 02 00 80, while 7F becomes 02 01 7F. CreateADATA has already zeroed that byte.
 ADATA* numberLike(unsigned char tag, const unsigned char* bytes, unsigned long length) {
-  bool pad = length > 0 && (bytes[0] & 0x80);
-  ADATA* contents = CreateADATA(nullptr, length + (pad ? 1 : 0), 0);
-  if (!contents) return nullptr;
-  if (length) std::memcpy(contents->data + (pad ? 1 : 0), bytes, length);
-  return ConstructADATA(tag, contents, static_cast<ADATA*>(nullptr));
+  unsigned long pad = length > 0 && (bytes[0] & 0x80) ? 1 : 0;
+  unsigned char* contents = nullptr;
+  ADATA* out = createTlv(tag, length + pad, &contents);
+  if (out && length) std::memcpy(contents + pad, bytes, length);
+  return out;
 }
 
 }  // namespace
